The core's filtered log row has a reference row that times the bare level query. spdlog's filtered row has none, so a reader cannot tell how much of its time is the level check and how much is the rest of the call. In builds with spdlog, report the same reference for spdlog, taken under the same logger setup, and leave existing row names alone.

Today the filtered group registers three rows when DVR_HAVE_SPDLOG is defined: log/filtered/core, log/filtered/reference-query and log/filtered/spdlog. The core's filtered time can be set against its own level query, but spdlog's can only be read as a total. That total covers the level test and whatever else logger->info does before it gives up on the line, so comparing the two libraries mixes the cost of the check with the cost of the call around it.

The natural counterpart is spdlog's public should_log, timed in a loop of its own. I considered subtracting the query inside BM_Log_Filtered_Spdlog and publishing a counter, but a separate row matches how the core side already reports its reference and leaves the existing measurement untouched. The two spdlog rows are only comparable if they use the same logger, so the null-sink logger and its warn threshold move into one helper that both benchmarks call. Copying those two lines would let the setups drift apart.

With the threshold at warn, logger->info with the benchmark's line is dropped, and that is all log/filtered/spdlog shows now. Under the new lines the same logger is also asked should_log(spdlog::level::info), which returns false on each iteration, and log/filtered/spdlog-reference-query reports the time of that answer. The result goes through benchmark::DoNotOptimize, because an unused bool could otherwise let the compiler drop the work. The helper runs before the timed loop, so the extra function call does not enter either measurement.

The new benchmark and its registration both sit under DVR_HAVE_SPDLOG, so a build without spdlog keeps its current rows. The existing names stay as they are, which matters if results are compared by name. A filter such as log/filtered/spdlog will now probably match both spdlog rows, since benchmark filters are regular expressions. A check should confirm that the new row is listed when spdlog is found and absent otherwise.

@@ -85,12 +85,28 @@
 
 #ifdef DVR_HAVE_SPDLOG
 
-void BM_Log_Filtered_Spdlog(benchmark::State& state)
+// The logger of both filtered spdlog rows: its level stops an info line
+// before the sink.
+std::shared_ptr<spdlog::logger> FilteringLogger()
 {
     auto logger = std::make_shared<spdlog::logger>("filtered", std::make_shared<spdlog::sinks::null_sink_st>());
     logger->set_level(spdlog::level::warn);
+    return logger;
+}
+
+void BM_Log_Filtered_Spdlog(benchmark::State& state)
+{
+    auto logger = FilteringLogger();
     for (auto _ : state)
         logger->info(DVR_LINE_FMT, DVR_LINE_ARGS);
+}
+
+// The reference of spdlog's filtered row: its bare level check.
+void BM_Log_LevelQuery_Spdlog(benchmark::State& state)
+{
+    auto logger = FilteringLogger();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(logger->should_log(spdlog::level::info));
 }
 
 // A null sink that counts, so that the batch can end when the last line
@@ -123,6 +139,7 @@
 BENCHMARK(BM_Log_LevelQuery_Core)->Name("log/filtered/reference-query");
 #ifdef DVR_HAVE_SPDLOG
 BENCHMARK(BM_Log_Filtered_Spdlog)->Name("log/filtered/spdlog");
+BENCHMARK(BM_Log_LevelQuery_Spdlog)->Name("log/filtered/spdlog-reference-query");
 #endif
 BENCHMARK(BM_Log_PassedToWrite_Core)->Name("log/passed/core")->UseRealTime();
 #ifdef DVR_HAVE_SPDLOG
